wideRowSymmetric5ScaledRepeat_16s computes one pixel at a time. Its eight-output blocks are filled by a scalar lambda that clamps the index of every tap, even where the whole window lies inside the row. A vector register is used only for the final store. For a wide-row kernel this wastes most of the work on long rows. Blocks away from the row ends should be computed in SSE2 whenever the taps allow an exact 32-bit sum. Results must stay identical for any taps and scale, including rounding mode, saturation and streamed stores.

The block loop advances by eight outputs, but it fills a local array by calling out once per output and then loads that array into a register for storeVector. Each call to out reads five pixels through px, and px runs std::clamp on the index every time. Those clamps matter only for the first two and last two outputs of a row. Everywhere else they guard nothing, and the multiplications, the scaling and the conversion are still scalar.

The taps and pixels are both 16-bit, so _mm_madd_epi16 is the natural tool, but it sums in 32 bits while out sums in int64_t. The worst sum is 2 (|k0| + |k1|) + |k2| times 32768. If that weight is at most 65535, the sum is at most 2147450880 in magnitude, which fits a signed 32-bit lane. Under the same limit |k0| + |k1| is at most 32767, so the one input that makes a madd pair wrap, four values of -32768, cannot occur either. I therefore test the taps once per call and keep the 64-bit lambda for heavier sets.

Dropping the test and always using 32-bit lanes would be wrong. With k0 = k1 = k2 = 32767 and every pixel at -32768, the exact sum is -5368545280. At a scale of 1/163835 the present code gives about -32768. A wrapped 32-bit sum would be -1073577984, which scales to about -6553. Converting each tap's product to double separately would avoid the limit, but it costs several times the conversions to serve unusually heavy taps, and those still get the right answer from the existing path.

The block at x needs the pixels from x - 2 to x + 9, so it is inside the row when x >= 2 and x + 10 <= w. Because x moves in steps of eight from 0, the first block always goes through out, and so does a last whole block whose window would pass the right end. I choose the path per block instead of peeling off two edge outputs first. That keeps every store at a multiple of eight elements from d, which matters because an aligned destination is streamed and _mm_stream_si128 needs a 16-byte boundary.

The scaled value has to match the scalar one bit for bit. A 32-bit integer converts to double exactly, and _mm_mul_pd rounds the product the same way as the scalar multiplication. _mm_cvtpd_epi32 follows the current rounding mode, as _mm_cvtsd_si32 does. A NaN product needs care: std::clamp lets it through, and the conversion then gives the most negative integer, which saturates to -32768. _mm_max_pd and _mm_min_pd return their second operand when either is NaN, so the product stands second in both.

Take w = 18 with taps 1, 4, 6 and a scale of 0.0625. The tap weight is 16, so the block at x = 8 qualifies, since 18 <= 18. On a ramp where s[i] = 10 i, output 9 has the sum 1440 and the result 90, both through out today and in the vector block. With a scale of 1 and a flat row of 30000, the sum is 480000 and both paths give 32767.

The taps still come from v[0], v[1] and v[2] alone. SymmetricTaps5 also documents ready-made copies further on, but the present code does not read them, and relying on them would put a new demand on callers that fill in only the first taps. The comment above the function says the sum is formed in 64 bits, so it has to describe both widths.

A test should compare rows at least 18 pixels wide against a plain 64-bit reference, because narrower rows never reach the vector block. It should cover aligned and unaligned destinations, a tap weight of exactly 65535 and one of 65536, pixels at -32768, products that fall on a half, more than one rounding mode, and a NaN scale.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/align.h"
 #include "core/element.h"
@@ -33,19 +34,56 @@
 #undef KBR_WIDE_ROW_8U
 #undef KBR_WIDE_ROW_PLANES_8U
 
-// The weighted sum is formed exactly (in 64 bits) and the scaled value
+namespace {
+
+// Four sums scaled, clamped to 16 bits and converted in the current rounding
+// mode. The product stands second in max and min, so that a NaN passes
+// through as it does in std::clamp.
+inline __m128i scaleSums(__m128i sums, __m128d scale) {
+    const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
+    auto convert = [&](__m128i v) {
+        const __m128d product = _mm_mul_pd(_mm_cvtepi32_pd(v), scale);
+        return _mm_cvtpd_epi32(_mm_min_pd(hi, _mm_max_pd(lo, product)));
+    };
+    return _mm_unpacklo_epi64(convert(sums), convert(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The eight outputs at s[0 .. 7]; reads s[-2 .. 9]. k01 holds pairs (k0, k1).
+// The taps must keep every sum within 32 bits.
+inline __m128i symmetric5Block(const int16_t* s, __m128i k01, __m128i k2, __m128d scale) {
+    auto at = [s](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)); };
+    const __m128i a = at(-2), b = at(-1), c = at(0), d = at(1), e = at(2), zero = _mm_setzero_si128();
+    const __m128i sidesLo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k01),
+                                          _mm_madd_epi16(_mm_unpacklo_epi16(e, d), k01));
+    const __m128i sidesHi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), k01),
+                                          _mm_madd_epi16(_mm_unpackhi_epi16(e, d), k01));
+    const __m128i lo = _mm_add_epi32(sidesLo, _mm_madd_epi16(_mm_unpacklo_epi16(c, zero), k2));
+    const __m128i hi = _mm_add_epi32(sidesHi, _mm_madd_epi16(_mm_unpackhi_epi16(c, zero), k2));
+    return _mm_packs_epi32(scaleSums(lo, scale), scaleSums(hi, scale));
+}
+
+}  // namespace
+
+// The weighted sum is formed exactly (in 64 bits, or in 32-bit lanes where
+// the taps are small enough that no sum leaves them) and the scaled value
 // saturated on every path, so a tap set or scale that leaves the 16-bit range
 // still gives the nearest representable result.
 int wideRowSymmetric5ScaledRepeat_16s(const int16_t* pSrc, int16_t* const* ppDst, int64_t count, int64_t rows,
                                       int64_t srcGap, const SymmetricTaps5* pTaps, double scale) {
     const int64_t w = count + 2;
     const int64_t k0 = pTaps->v[0], k1 = pTaps->v[1], k2 = pTaps->v[2];
+    // 65535 x 32768 < 2^31: up to this weight no sum leaves 32 bits.
+    const bool sumsFit32 = 2 * (std::abs(k0) + std::abs(k1)) + std::abs(k2) <= 65535;
+    const __m128i sideTaps = _mm_unpacklo_epi16(_mm_set1_epi16(pTaps->v[0]), _mm_set1_epi16(pTaps->v[1]));
+    const __m128i centreTap = _mm_set1_epi16(pTaps->v[2]);
+    const __m128d scales = _mm_set1_pd(scale);
     const StreamFence fence(true);  // aligned rows are streamed
     const int16_t* s = pSrc;
     for (int64_t r = 0; r < rows; ++r) {
         int16_t* d = ppDst[r];
         if (d == nullptr) return 1;
         auto px = [&](int64_t i) { return int64_t(loadElement(s + std::clamp<int64_t>(i, 0, w - 1))); };
+        // One output at any position and for any taps: the row ends and heavy tap sets.
         auto out = [&](int64_t x) {
             const int64_t sum = k0 * (px(x - 2) + px(x + 2)) + k1 * (px(x - 1) + px(x + 1)) + k2 * px(x);
             const double v = std::clamp(double(sum) * scale, -32768.0, 32767.0);
@@ -54,6 +92,10 @@
         const StoreMode mode = isAligned16(d) ? StoreMode::Stream : StoreMode::Unaligned;
         int64_t x = 0;
         for (; x + 8 <= w; x += 8) {
+            if (sumsFit32 && x >= 2 && x + 10 <= w) {  // every window inside the row
+                storeVector(d + x, symmetric5Block(s + x, sideTaps, centreTap, scales), mode);
+                continue;
+            }
             alignas(16) int16_t block[8];
             for (int i = 0; i < 8; ++i) block[i] = out(x + i);
             storeVector(d + x, _mm_load_si128(reinterpret_cast<const __m128i*>(block)), mode);
